When all top-rated decodes are written, their report lines go into the output, but the replacement warnings go to the messages without saying which decode they concern. With more than one decode written, a warning should identify its decode. Runs with a single reading should stay as they are.

`runDetection` handles the readings one after another and, when a conversion has a counter, passes the text of `replacementWarning` to `messages` as it stands. That text names the output page and the place of the first replacement, but not the reading. In an ordinary run this is enough, because the report line has already gone to `messages` just before it. With `allDecodes` the report line is framed into the output instead, so the warnings arrive alone. If several decodes share the best rating, the user cannot tell which one lost characters.

Suppose two decodes tie, the output page is koi8-r, and only the text read as cp1251 has a character to replace. At present `messages` gets just "1 character not in koi8-r replaced, at line 2, column 14". With the new behaviour it gets "input cp1251->cp866, output koi8-r" on one line and that same warning on the next. The decode without replacements still adds nothing to `messages`, since its warning is empty.

I reuse the report line rather than put the decode's name into the warning text. It is the same line that frames the converted text in the output, so the two can be matched by eye, and `replacementWarning` keeps its wording. The report line already carries its line end, and `messages` accepts several whole lines at once, so I send both in a single write to keep them together. Sending every report line to `messages` as well would be simpler, but it would add lines for decodes that have nothing to warn about.

The condition is the number of readings, not `allDecodes` itself. A UTF-8 input with `allDecodes` set gives one reading, so its warning is unambiguous and should stay a single line. More than one reading only comes with `allDecodes`, so an ordinary run never gets its report line twice. A test should pin down a tie with replacements in one decode, and a single reading with `allDecodes` set whose warning is unchanged.

@@ -175,11 +175,16 @@
 void runDetection(const DetectionSettings& settings, const TextEvidence& text,
                   const Detector& detector, TextSource& source, OutputChannel& output,
                   Messages& messages, OutputStage* stage) {
-  for (const TextReading& reading : chooseTextReadings(settings, text, detector)) {
+  const std::vector<TextReading> readings = chooseTextReadings(settings, text, detector);
+  // More than one reading comes only with allDecodes. The report lines are in the output then,
+  // away from the warnings in messages, so a warning has to say which decode it is about.
+  const bool nameInWarning = readings.size() > 1;
+  for (const TextReading& reading : readings) {
     const TextPass pass = passFor(reading, settings.outputPage);
+    const std::string report = reportLineOf(reading, settings.outputPage);
     // The report lines framed in the output are ASCII and no part of the text: they pass the
     // stage as they are, and the warning's lines and columns count the text alone.
-    writeReport(reportLineOf(reading, settings.outputPage), settings, output, messages);
+    writeReport(report, settings, output, messages);
     if (pass.conversion != nullptr && stage == nullptr)
       throw std::logic_error("a conversion without an output stage");
     if (pass.conversion != nullptr) {
@@ -198,7 +203,11 @@
       stage->setConversion(nullptr);
       if (const ReplacementCounter* counter = pass.conversion->counter()) {
         const std::string warning = replacementWarning(*counter, reportName(settings.outputPage));
-        if (!warning.empty()) messages.write(warning);
+        if (!warning.empty()) {
+          // In one write, so that nothing comes between the report line and its warning. A decode
+          // that had nothing replaced is not named in messages.
+          messages.write(nameInWarning ? report + warning : warning);
+        }
       }
     }
   }
